The main window's link to the parameter table is spelled out separately in the layout, in FillMainWindow and in ReadMainWindow. A calendar kind whose radio button is created outside the range that the two functions walk would appear on screen but never be ticked or stored, and nothing would warn about it. State once which kinds the window offers and how slots and kinds map to control ids, and let the build fail if the named field ids disagree with the slot numbers. Control ids, texts, positions, creation order and stored values must stay as they are.

MainWindowSpec creates the controls, FillMainWindow copies the parameter table into them, and ReadMainWindow copies them back. The three functions agree only through numbers. A text field for slot n has the id 200 + n, and the radio button of kind k has the id kKindRadioBase + k, where the base is 350. That rule is sound, but it is written out again wherever it is needed.

For the text slots, the picture fields are created with 201 + m, where m counts months from 0, while filling and reading use 200 + n with n counting from 1. The other four fields are created through the constants kHeadingField, kBottomLineField, kDayInfoField and kYearField. Those constants are plain numbers in main_window.h, and nothing in the present code ties them to slot::kHeading and its neighbours. If one of them drifted, the field would still appear, but the loops would go on addressing the id they compute themselves.

The calendar kinds are the weaker spot. The layout creates buttons for kinds 1, 2, 3, 4, 8, 9 and 10 by seven separate calls. Filling and reading do not know that set. They walk kFirstKind to kLastKind, which is 1 to 10, and so they also visit 5, 6 and 7, for which no button exists. Filling relies on SetChecked doing nothing for a missing id, and reading guards itself with Has.

The cost shows when a kind is added. Suppose someone creates a radio button for kind 11 beside the existing ones. It gets id 361 and looks right on screen. The loops stop at 10, however, so a document with kind 11 opens with no button ticked. If the user clicks the new button, ReadMainWindow never asks for id 361, and slot 20 keeps its previous value. Neither the compiler nor the running program complains.

I therefore want the offered kinds to exist as one list that all three functions use. Each entry of kKindChoices holds the kind, its caption and its position. The layout creates a button for each entry, FillMainWindow sets the tick of each entry, and ReadMainWindow asks each entry whether it is ticked. The gap at 5, 6 and 7 then follows from the list, and a comment beside it says that the gap is intended.

A smaller step would be to raise kLastKind whenever a kind is added, or to put a reminder next to it. That keeps two descriptions of the same set and depends on someone reading the reminder. Another way would be to let filling and reading search the WindowSpec for radio buttons, but both functions receive only WindowFields and a ParameterTable, and their signatures have to stay as they are for the program and its tests. A constant list inside this file needs no change elsewhere.

For the ids I add two small constexpr functions, FieldId and RadioId, which hold the two additions. The Field helper now takes a slot number instead of an id, so a field cannot be created without going through the same rule that filling and reading use. The month fields pass kFirstSlot + m, which gives slot 1 and id 201 for January and slot 12 and id 212 for December, exactly the ids that 201 + m gives today.

The named constants in main_window.h remain, since other code may address the fields by them. Four static_assert lines compare each of them with FieldId of the matching slot. Today these hold: slot 13 gives 213, slot 14 gives 214, slot 15 gives 215 and slot 16 gives 216. If someone changes a number on one side only, the build stops at that assertion instead of leaving a field that silently never receives its text.

The order of the list matters. MainWindowSpec pushes the radio buttons right after the first label, and creation order is part of what the windowing layer receives. The list keeps the present sequence of kinds 1, 2, 3, 4, 8, 9, 10, so the control list comes out the same. That sequence is also ascending, so reading visits the existing buttons in the same order as the present loop. If two were somehow ticked at once, the higher kind would still be the one that is stored.

The empty slot needs care in FillMainWindow. At present the loop compares Val of an empty text, which is 0, with every kind, unticks everything, and a separate step afterwards ticks button 351. The comment there even warns that this step must follow the loop. I prefer to settle the kind first: an empty slot counts as kDefaultKind, which is 1, and any other text goes through Val. A single pass over the list then gives the final state, and the dependence on order disappears. The test is still on the empty text and not on the value 0, so a slot holding "0" or "abc" still ticks nothing.

Two inputs show that the results agree. With "4" in slot 20, the present loop ticks 354 and unticks the other existing buttons, and the new loop does the same for its seven entries. With "6", the present loop passes true for id 356, which has no control, so nothing is ticked. The new loop compares 6 with seven kinds, none of which match, and also leaves all of them off. A fractional value such as 2.5 equals no kind in either version, because the comparison stays a comparison of doubles.

In ReadMainWindow the Has check can go. It exists for ids without a button, and the list contains only kinds for which the layout creates one. Even in a window that lacked a button, WindowFields documents that a missing control reads as unchecked, so the slot would not be touched. A document with kind 6 therefore still keeps its 6 when the window is read back without a choice by the user. An empty slot becomes "1" on reading, since button 351 is ticked, just as it does now.

No caller has to change. The program opens the window from MainWindowSpec and calls the other two functions with the open window's fields and a table, and the shell tests do the same. Adding a kind later means one more entry and a matching array size. If the size is forgotten, the extra initializer is a compile error and not a silent omission. Whatever lays out the new kind on paper is probably elsewhere and would need its own work.

A test of this should pin the agreement between the functions more than the individual numbers. For each radio button in MainWindowSpec, storing its id minus 350 in slot 20 and filling the window should tick that button alone, and reading back should return the same number. Beside that, one case for an empty slot, one for "6" kept through a round trip, and one for "2.5" leaving every button off cover the edges. For the text fields, a distinct text in each of the slots 1 to 16 should survive filling a window and reading it into a fresh table.

@@ -1,8 +1,8 @@
 /*
  * Lays out the main window and copies its contents to and from the parameter table. The link
  * between the two is plain arithmetic on control ids: field 200 + n belongs to slot n, and radio
- * button 350 + k to calendar kind k. MainWindowSpec has to create the controls with these ids,
- * since FillMainWindow and ReadMainWindow reach them by number alone.
+ * button 350 + k to calendar kind k. FieldId and RadioId hold that arithmetic, and kKindChoices
+ * lists the kinds that have a button, for the layout as well as for filling and reading.
  */
 #include "windows/main_window.h"
 
@@ -37,23 +37,61 @@
 constexpr int kMonthLabelHeight = 25;
 constexpr int kFirstSlot = 1;
 constexpr int kLastSlot = 16;
-constexpr int kFirstKind = 1;
-constexpr int kLastKind = 10;
+// The kind shown for a document that names none.
+constexpr int kDefaultKind = 1;
+
+// A calendar kind the window offers, with the text and place of its radio button.
+struct KindChoice {
+    int kind;
+    const char* caption;
+    int x;
+    int y;
+};
+
+// In creation order. Kinds 5, 6 and 7 are left out on purpose: a document may hold them, but they
+// have no button.
+constexpr std::array<KindChoice, 7> kKindChoices = {{
+    {1, "Wandhalbjahreskalender A4 - 2 Seiten", 10, 40},
+    {2, "Tischhalbjahreskalender A5 - klappbar", 10, 70},
+    {3, "Taschenkalender ohne Tagesinfos", 10, 100},
+    {4, "Monatskalender mit Bildern 12 Seiten", 10, 130},
+    {8, "Terminplaner - Woche/Seite", 340, 40},
+    {9, "Terminplaner - 4 Tage/Seite", 340, 70},
+    {10, "Terminplaner - 1 Tag/Seite", 340, 100},
+}};
 
 constexpr std::array<const char*, 12> kMonthLabels = {"Jan", "Feb", "Mär", "Apr", "Mai", "Jun",
                                                       "Jul", "Aug", "Sep", "Okt", "Nov", "Dez"};
+
+constexpr int kFieldBase = 200;
+
+// The control id of the field that shows text slot n.
+constexpr int FieldId(int n) {
+    return kFieldBase + n;
+}
+
+// The control id of a calendar kind's radio button.
+constexpr int RadioId(int kind) {
+    return main_window::kKindRadioBase + kind;
+}
+
+// The ids that other files use by name have to follow the same rule.
+static_assert(FieldId(slot::kYear) == main_window::kYearField);
+static_assert(FieldId(slot::kDayInfo) == main_window::kDayInfoField);
+static_assert(FieldId(slot::kHeading) == main_window::kHeadingField);
+static_assert(FieldId(slot::kBottomLine) == main_window::kBottomLineField);
 
 // Labels share id 0, as filling and reading never address them.
 ControlSpec Static(std::string text, int x, int y, int w, int h) {
     return {0, ControlKind::Static, std::move(text), x, y, w, h, false};
 }
 
-ControlSpec Radio(int kind, std::string text, int x, int y) {
-    return {main_window::kKindRadioBase + kind,
+ControlSpec Radio(const KindChoice& choice) {
+    return {RadioId(choice.kind),
             ControlKind::RadioButton,
-            std::move(text),
-            x,
-            y,
+            choice.caption,
+            choice.x,
+            choice.y,
             kRadioWidth,
             kRadioHeight,
             false};
@@ -63,8 +101,9 @@
     return {id, ControlKind::PushButton, std::move(text), x, kButtonY, w, kButtonHeight, false};
 }
 
-ControlSpec Field(int id, ControlKind kind, int x, int y, int w, int h) {
-    return {id, kind, "", x, y, w, h, true};
+// The field of text slot n.
+ControlSpec Field(int n, ControlKind kind, int x, int y, int w, int h) {
+    return {FieldId(n), kind, "", x, y, w, h, true};
 }
 
 }  // namespace
@@ -84,13 +123,7 @@
     // Creation order is the tab order of the fields: 201..212, 215, 216, 214, 213.
     auto& c = layout.controls;
     c.push_back(Static("BMP-Bildpfade für Monatskalender:", 330, 190, 360, 20));
-    c.push_back(Radio(1, "Wandhalbjahreskalender A4 - 2 Seiten", 10, 40));
-    c.push_back(Radio(2, "Tischhalbjahreskalender A5 - klappbar", 10, 70));
-    c.push_back(Radio(3, "Taschenkalender ohne Tagesinfos", 10, 100));
-    c.push_back(Radio(4, "Monatskalender mit Bildern 12 Seiten", 10, 130));
-    c.push_back(Radio(8, "Terminplaner - Woche/Seite", 340, 40));
-    c.push_back(Radio(9, "Terminplaner - 4 Tage/Seite", 340, 70));
-    c.push_back(Radio(10, "Terminplaner - 1 Tag/Seite", 340, 100));
+    for (const KindChoice& choice : kKindChoices) c.push_back(Radio(choice));
     c.push_back(Button(main_window::kLoad, "Laden", 10, 87));
     c.push_back(Button(main_window::kSave, "Speichern", 100, 87));
     c.push_back(Button(main_window::kPrint, "Drucken", 190, 87));
@@ -110,40 +143,39 @@
         const int x = m < 6 ? kFirstHalfFieldX : kSecondHalfFieldX;
         const int y = kPictureRowTop + (m % 6) * kPictureRowStep;
         c.push_back(
-            Field(201 + m, ControlKind::Edit, x, y, kPictureFieldWidth, kPictureFieldHeight));
+            Field(kFirstSlot + m, ControlKind::Edit, x, y, kPictureFieldWidth, kPictureFieldHeight));
     }
-    c.push_back(Field(main_window::kHeadingField, ControlKind::Edit, 340, 10, 240, 20));
+    c.push_back(Field(slot::kHeading, ControlKind::Edit, 340, 10, 240, 20));
     c.push_back(Static("Text unten", 10, 190, 90, 20));
-    c.push_back(Field(main_window::kBottomLineField, ControlKind::Edit, 110, 190, 200, 20));
+    c.push_back(Field(slot::kBottomLine, ControlKind::Edit, 110, 190, 200, 20));
     c.push_back(Static("Überschrift:", 240, 10, 90, 20));
     c.push_back(Static("Tagesinfo: tag. monat info  (Strg Return)", 10, 220, 310, 25));
-    c.push_back(Field(main_window::kDayInfoField, ControlKind::EditMultiLine, 10, 250, 310, 140));
-    c.push_back(Field(main_window::kYearField, ControlKind::EditRight, 120, 10, 40, 20));
+    c.push_back(Field(slot::kDayInfo, ControlKind::EditMultiLine, 10, 250, 310, 140));
+    c.push_back(Field(slot::kYear, ControlKind::EditRight, 120, 10, 40, 20));
     return layout;
 }
 
 void FillMainWindow(WindowFields& fields, const ParameterTable& table) {
     // Slots 1 to 12 are the months' picture paths, 13 the year, 14 the day info, 15 the heading
     // and 16 the bottom line.
-    for (int n = kFirstSlot; n <= kLastSlot; ++n) fields.SetText(200 + n, table.Slot(n));
+    for (int n = kFirstSlot; n <= kLastSlot; ++n) fields.SetText(FieldId(n), table.Slot(n));
+    // An empty slot shows the default kind, but stays empty itself until ReadMainWindow stores the
+    // ticked one.
+    const std::string& kindText = table.Slot(slot::kCalendarKind);
+    const double kind = kindText.empty() ? kDefaultKind : Val(kindText);
     // Compared as a number: a kind of 4 ticks button 354 and unticks the others. A value such as
-    // 2.5 equals no kind and leaves them all off.
-    const double kind = Val(table.Slot(slot::kCalendarKind));
-    for (int k = kFirstKind; k <= kLastKind; ++k)
-        fields.SetChecked(main_window::kKindRadioBase + k, kind == k);
-    // Must follow the loop, which sets button 351 from the slot's number. The slot itself stays
-    // empty until ReadMainWindow stores the ticked kind.
-    if (table.Slot(slot::kCalendarKind).empty())
-        fields.SetChecked(main_window::kKindRadioBase + 1, true);
+    // 2.5 or 6 equals no offered kind and leaves them all off.
+    for (const KindChoice& choice : kKindChoices)
+        fields.SetChecked(RadioId(choice.kind), kind == choice.kind);
 }
 
 void ReadMainWindow(const WindowFields& fields, ParameterTable& table) {
-    for (int n = kFirstSlot; n <= kLastSlot; ++n) table.SetSlot(n, fields.Text(200 + n));
-    for (int k = kFirstKind; k <= kLastKind; ++k) {
-        const int id = main_window::kKindRadioBase + k;
-        // Has comes first because kinds 5, 6 and 7 have no button. A table with kind 6 shows no
-        // button ticked, and reading the window back keeps the 6 unless the user picks another.
-        if (fields.Has(id) && fields.Checked(id)) table.SetSlot(slot::kCalendarKind, NumText(k));
+    for (int n = kFirstSlot; n <= kLastSlot; ++n) table.SetSlot(n, fields.Text(FieldId(n)));
+    // A table with kind 6 shows no button ticked, and reading the window back keeps the 6 unless
+    // the user picks another.
+    for (const KindChoice& choice : kKindChoices) {
+        if (fields.Checked(RadioId(choice.kind)))
+            table.SetSlot(slot::kCalendarKind, NumText(choice.kind));
     }
 }
 
